The code that lists a device class and the code that fills the caller's buffers state the same rules more than once. Listing reduces directory entries to names, and both the volume and the socket listing then rebuild the paths. The detail and property calls each test for a missing buffer and set the insufficient-buffer error themselves, and the detail call also does its own arithmetic around the path offset. Please have each rule stated once, so that the two sides cannot drift apart. Order, paths, object names, size limits and error codes must stay as they are.

The repetition sits around two file-local helpers, `sortedEntries` and `putWide`. Both give their callers slightly less than the callers need, so the callers make up the difference by hand. Nothing is wrong in the results today. The cost is that a rule such as "no buffer means InsufficientBuffer" has two homes, and a later change could reach only one of them.

`sortedEntries` iterates over a directory and has the full path of each wanted entry in `it->path()`, but it keeps only `filename().string()`. The volume loop then joins "/sys/class/block" and the name again before it calls `fs::canonical`, so that literal appears twice. The socket loop keeps a `dir` variable for the same purpose and builds `(dir / name).string()`. Both loops restore what the helper has just thrown away.

I let `sortedEntries` return `fs::path` values instead. The volume loop needs the bare name in one place, the "/dev/" object name, and `entry.filename().string()` supplies it there. The socket loop needs only the path, which it uses for both fields of the interface, so `dir` has no remaining use. The alternative of returning pairs of name and path would store the same information twice, since a path already contains its filename.

The point to check here is the order, because an interface is reached by its index. `std::sort` now compares paths rather than strings. `fs::path` compares element by element, and all entries of one call share the same parent directory, so the filename decides, and it is compared character by character as before. Entries "sda1", "sda2" and "sda10" sort as "sda1", "sda10", "sda2" under the present code, and the paths "/sys/class/block/sda1", "/sys/class/block/sda10" and "/sys/class/block/sda2" come out in that same order. The loop still stops at the first iteration error, so a missing directory still gives an empty list.

`putWide` has a similar gap. It returns false when the text does not fit, but it takes a non-null pointer for granted and sets no error. The property call therefore tests `!buffer` first and assigns `WinError::InsufficientBuffer` afterwards. The detail call does the same and also has to test `detailSize < kPathOffset`, because `detailSize - kPathOffset` is unsigned and would wrap around for a smaller size.

I pass `putWide` the whole buffer, its size, the offset at which the text starts and the caller's `error`. It can then make a single comparison, the offset plus the bytes of the text against the size. There is no subtraction left, so no separate guard for a size below the offset is needed. I prefer this to a second wrapper around the present `putWide`, because a wrapper would keep the subtraction and its guard and only move them. `kPathOffset` stays in the detail call, since it belongs to that structure's layout, and the property call passes 0.

The terminator is the other small awkwardness in `putWide`. The size test adds one unit for it, and the loop runs one step past the text and picks a zero with a conditional. If I append the zero to the converted string first, the size test and the loop both work on the string as it is, and the loop becomes a plain range-based `for`. The bytes written are the same: the low byte and then the high byte of each unit, with two zero bytes at the end.

Two inputs show that the limits hold. For the object name "/dev/sda1", which is 9 units, the present code computes (9 + 1) * 2 = 20, so a size of 19 fails and a size of 20 succeeds. The new code computes 0 + 10 * 2 = 20 and compares it with the same sizes. For a 10-unit path in the detail call, a `detailSize` of 26 leaves a room of 22 today, which is exactly enough, and the new comparison is 4 + 11 * 2 = 26 against 26. With a `detailSize` of 3, the present code stops at the guard, while the new code finds 26 greater than 3. Both report InsufficientBuffer.

One internal difference remains. With a null buffer, the text is now converted before the call fails, whereas today the test of the pointer comes first. The conversion has no effect outside `putWide`, and these strings are short paths, so I accept the cost. On failure nothing is written to the buffer, and on success `error` is left untouched, as today. The private members are declared in the class's header, so I leave their signatures alone and confine the work to the helpers and the places that call them.

A test should pin the edges that the merged comparison now carries: a null buffer, a detail size below 4, a size one byte short and an exact fit, each with its error code or the exact bytes. For the listing, a class directory with several sockets created out of order should enumerate by name, with the full socket path both as the device path and as the object name.

@@ -24,16 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// Stops quietly at the first iteration error, so a missing directory gives an empty list; sorting
-// keeps indexes stable within a set.
-std::vector<std::string> sortedEntries(const fs::path& dir, bool (*wanted)(const fs::directory_entry&)) {
-  std::vector<std::string> names;
+// The paths of the wanted entries of `dir`, in name order. Stops quietly at the first iteration
+// error, so a missing directory gives an empty list; sorting keeps indexes stable within a set.
+std::vector<fs::path> sortedEntries(const fs::path& dir, bool (*wanted)(const fs::directory_entry&)) {
+  std::vector<fs::path> entries;
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    if (wanted(*it)) names.push_back(it->path().filename().string());
+    if (wanted(*it)) entries.push_back(it->path());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  // All share one parent directory, so the file name decides.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 bool isSocket(const fs::directory_entry& entry) {
@@ -46,16 +47,21 @@
   return fs::exists(entry.path() / "partition", error);
 }
 
-// Copies `text` as zero-terminated UTF-16LE to `at`, when it fits `room` bytes.
-bool putWide(const std::string& text, uint8_t* at, uint32_t room) {
-  const std::u16string wideText = wide::fromUtf8(text);
-  // Needs two bytes per UTF-16 unit plus the terminator: "sda1" needs 10 bytes, so a room of 9
-  // fails and nothing is written.
-  if ((wideText.size() + 1) * 2 > room) return false;
-  for (size_t i = 0; i <= wideText.size(); ++i) {
-    const char16_t c = i < wideText.size() ? wideText[i] : u'\0';
-    at[2 * i] = static_cast<uint8_t>(c);
-    at[2 * i + 1] = static_cast<uint8_t>(c >> 8);
+// Copies `text` as zero-terminated UTF-16LE into `buffer` of `size` bytes, starting at `offset`.
+// Without a buffer, or when the text does not fit, fails with InsufficientBuffer and writes nothing.
+bool putWide(const std::string& text, uint8_t* buffer, uint32_t size, uint32_t offset, uint32_t& error) {
+  std::u16string wideText = wide::fromUtf8(text);
+  wideText.push_back(u'\0');
+  // Needs two bytes per UTF-16 unit, the terminator included: "sda1" at offset 0 needs 10 bytes,
+  // so a size of 9 fails.
+  if (!buffer || offset + wideText.size() * 2 > size) {
+    error = WinError::InsufficientBuffer;
+    return false;
+  }
+  uint8_t* at = buffer + offset;
+  for (const char16_t c : wideText) {
+    *at++ = static_cast<uint8_t>(c);
+    *at++ = static_cast<uint8_t>(c >> 8);
   }
   return true;
 }
@@ -65,12 +71,12 @@
 DeviceInterfaces::InfoSet PosixDeviceInterfaces::getClassDevs(const Guid& interfaceClass, uint32_t& failure) {
   Set set{interfaceClass, {}};
   if (interfaceClass == GUID_DEVINTERFACE_VOLUME) {
-    for (const std::string& name : sortedEntries("/sys/class/block", isPartition)) {
+    for (const fs::path& entry : sortedEntries("/sys/class/block", isPartition)) {
       std::error_code error;
       // Resolves the class entry's link to the device's real sysfs directory; a partition whose
       // link cannot be resolved is left out.
-      const fs::path device = fs::canonical(fs::path("/sys/class/block") / name, error);
-      if (!error) set.interfaces.push_back({device.string(), "/dev/" + name});
+      const fs::path device = fs::canonical(entry, error);
+      if (!error) set.interfaces.push_back({device.string(), "/dev/" + entry.filename().string()});
     }
   } else {
     // In a runtime directory that others could reach, an interface may be anyone's.
@@ -81,10 +87,8 @@
       failure = WinError::AccessDenied;
       return kInvalidSet;
     }
-    const fs::path dir = device_protocol::interfaceClassDirectory(interfaceClass);
-    for (const std::string& name : sortedEntries(dir, isSocket)) {
-      const std::string path = (dir / name).string();
-      set.interfaces.push_back({path, path});
+    for (const fs::path& entry : sortedEntries(device_protocol::interfaceClassDirectory(interfaceClass), isSocket)) {
+      set.interfaces.push_back({entry.string(), entry.string()});
     }
   }
   std::lock_guard<std::mutex> guard(mutex_);
@@ -130,10 +134,7 @@
   constexpr uint32_t kPathOffset = 4;  // after the structure's cbSize
   // The path goes after the first four bytes, which are left unwritten; a 10-unit path needs 4 +
   // 22 = 26 bytes.
-  if (!detail || detailSize < kPathOffset || !putWide(found.path, detail + kPathOffset, detailSize - kPathOffset)) {
-    error = WinError::InsufficientBuffer;
-    return false;
-  }
+  if (!putWide(found.path, detail, detailSize, kPathOffset, error)) return false;
   // The index is kept in reserved again, so the property call finds the same interface.
   device = {interfaceClass, static_cast<uint32_t>(data.reserved + 1), data.reserved};
   return true;
@@ -149,11 +150,7 @@
     error = WinError::InvalidData;
     return false;
   }
-  if (!buffer || !putWide(found.objectName, buffer, size)) {
-    error = WinError::InsufficientBuffer;
-    return false;
-  }
-  return true;
+  return putWide(found.objectName, buffer, size, 0, error);
 }
 
 void PosixDeviceInterfaces::destroyDeviceInfoList(InfoSet set) {
